A request that gives only a width or only a height, such as an Image with just sourceSize.width set, gets the flag at its logical size, so it looks blurry when enlarged. The missing side should follow the flag's proportions, with the existing pixel limit applied to the resulting size.

The target size is `requestedSize` only when its width and its height are both positive. Otherwise it becomes the logical size parsed from the id. That is right for `QSize()`, where nothing was asked for, but it also discards a request that has one usable side. In Qt Quick an Image may set just one dimension of `sourceSize`, and the other is then expected to keep the proportions. For `jp/36x26r5` with `QSize(72, -1)`, the present condition fails on the height and the target is 36 × 26, so the requested 72 pixels are lost and the picture has to be enlarged on screen.

I derive the missing side from the given one and the logical shape before the limit check. The same request then gives 72 × 26 / 36 = 52, so the target is 72 × 52, the same as for a caller who passes both sides. `jp/48x30r4` with `QSize(0, 60)` gives 96 × 60 instead of 48 × 30. Multiplying the logical size by the nearest whole scale would be simpler, but it would miss widths that are not a multiple of the logical one. A full request and an empty one produce the targets they produce today.

Rounding needs some care. An id like `jp/400x1r0` with a width of 100 would round the height to zero, so the derived side is at least 1. The product is computed in `double` and rounded with `std::llround`, because an absurd requested side times a four-digit logical side can overflow an `int`. If narrowing the derived side then loses its value, the given side is itself far above `kMaxPixels` and the request is refused anyway.

The limit now sees the completed size, which a caller can notice: `QSize(60000, 0)` gives a null image where it used to fall back to the logical size, and so does a width of 500 for a 100 × 300 flag, whose height becomes 1500. That matches how oversized full requests are treated. A test should pin width-only and height-only requests, with both 0 and -1 for the missing side, plus one derived side beyond the limit.

@@ -17,6 +17,21 @@
 
 // Far above any flag on screen; a larger request is a mistake, not a flag to allocate for.
 constexpr int kMaxPixels = 1024;
+
+// The pixel size to deliver. A side that is not requested (zero or negative) follows from the
+// other one in the shape of the natural size; with neither requested it is the natural size.
+QSize targetSize(const QSize& requested, const QSize& natural) {
+  int width = requested.width();
+  int height = requested.height();
+  if (width <= 0 && height <= 0) return natural;
+  // At least one pixel, so that a very flat or narrow shape does not round to an empty size.
+  if (width <= 0) {
+    width = qMax(1, int(std::llround(double(height) * natural.width() / natural.height())));
+  } else if (height <= 0) {
+    height = qMax(1, int(std::llround(double(width) * natural.height() / natural.width())));
+  }
+  return QSize(width, height);
+}
 
 QImage readPng(const QString& path) {
   QFile file(path);
@@ -41,8 +56,7 @@
   const QString code = m.captured(1);
   const Size logical{m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
   if (logical.width <= 0 || logical.height <= 0) return {};
-  const QSize target = requestedSize.width() > 0 && requestedSize.height() > 0 ? requestedSize
-                                                                                : QSize(logical.width, logical.height);
+  const QSize target = targetSize(requestedSize, QSize(logical.width, logical.height));
   if (target.width() > kMaxPixels || target.height() > kMaxPixels) return {};
 
   // Drawn at build time at exactly this size.
